Several cases of the lutgrade-cli test can stall or lose their own report when the tool misbehaves. If the tool never opens the FIFO, or survives SIGTERM or SIGINT, the case waits forever. A tool that ends before it creates OUT.part still costs the full ten-second wait. Runs that give no input inherit the terminal. A written cube that cannot be read back swallows the failure message and leaves standard output captured. Each of these should end promptly as an ordinary, readable failure, with the existing checks kept as strict as they are.

These cases exist to notice a broken tool, so the question is what they do when the tool is in fact broken. In a few places the answer is that they wait without a limit or hide what went wrong. A stalled test program is much harder to read than a failed expectation, because it does not say which check was the problem.

The FIFO case is the clearest example. A thread calls `read_text(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. The main thread runs the tool and then calls `reader.join()`. If the tool fails before it opens the FIFO, `run` returns and its `EXPECT_EQ` records a failure, but the reader is still inside the open and the join never returns. The same happens if the tool writes a separate file and renames it over the FIFO. That is exactly the kind of mistake the `lstat` after the join should reveal, yet the case never gets that far.

My first idea is to open the write end briefly after the run, just to wake the reader. That goes wrong in the rename situation, because the path then names a different file while the reader still waits on the old FIFO. It also races with a reader thread that has not reached its open yet. Holding a spare write end open during the run avoids the race, but then the reader no longer sees the end of file that the tool itself causes, and that makes the case less faithful.

I prefer to open the read end in the main thread with `O_NONBLOCK`, which succeeds without a writer. The thread then reads from that descriptor. It stops at end of file once some bytes have arrived, as a real reader would, or when the tool has ended and nothing is left to read. `O_CLOEXEC` keeps the descriptor out of the processes that `run` starts, so the tool does not hold a read end of its own output.

The order inside the loop matters. A non-blocking read returns 0 while no writer is connected and fails while a writer is connected but has sent nothing. Neither result alone means that the output is complete, so in both situations the thread sleeps for a millisecond and tries again. The flag `toolEnded` has to be sampled before the read. If it were sampled afterwards, the tool could write its last bytes and end between the read and the sample, and those bytes would be missed. The flag is shared between two threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

Take a tool that exits with status 1 before touching the FIFO. Under the present lines the status check fails and `reader.join()` then blocks forever. Under the new lines the reader gets 0 from each read, sees `toolEnded` set after the run, and leaves the loop with `fromFifo` empty. The status check and the comparison with `want` both report a failure, and the case carries on to the `lstat`. With a healthy tool the same bytes are compared as today.

The signal case has a similar unbounded wait. After `kill(pid, signal)` it calls `waitpid(pid, &status, 0)`, and the write end of the child's input pipe is deliberately kept open until that returns. A tool that ignores the signal therefore sees neither an end of input nor any other reason to stop, and the wait lasts forever. Closing the pipe earlier is no remedy, since the tool could then end because of its input and the case would no longer be testing the signal.

So the wait needs a limit. The case already allows 400 polls of 25 ms for OUT.part to appear, and I use the same ten seconds for the reaction to the signal. If SIGTERM is ignored, the present code hangs. The new code sends SIGKILL after that time and reaps the child, so `WTERMSIG(status)` is 9 rather than 15 and the existing check on the status fails. That check needs no change, because a forced kill can never look like the expected death by SIGTERM or SIGINT.

The first wait in that case has a smaller flaw: it looks only for the file and never at the child. If `execv` fails, the child exits with 127 almost at once, but the loop still runs through all its polls before the case goes on. Polling the child with `WNOHANG` in the same loop ends the wait as soon as the child is gone. Once the child has been reaped its process ID may be reused, so the case must not send a signal to it afterwards. That is why both `kill` calls depend on `ended` being false. One helper that takes a stop condition serves both waits.

`run` has a quieter version of the problem. It builds the command without any standard input of its own, so arguments without a redirection leave the tool attached to whatever the test program has. If the tool wrongly starts to read frames there, a run from a terminal waits for typing. Placing `< /dev/null` directly after the tool name gives every run an empty input. Arguments that redirect input themselves still work, because the shell applies redirections from left to right and the last one wins.

The last place loses its report instead of waiting. `ASSERT_TRUE` around `read_table_file` sits between `CaptureStdout` and `GetCapturedStdout`. When it fails, the function returns with the capture still active, so googletest's failure message goes into the captured text, and a later capture in the same process aborts it. The reader's contract says that it prints nothing, so the capture has no purpose here. Without it the message is visible, and adding `parsed.reason` tells why the file was refused.

I do not add a separate test, since these are the tests themselves. To check the change by hand, I would point the cases at a stub that exits at once and at one that ignores SIGTERM, and confirm that both end in failures. `run` itself still waits as long as the shell command takes. A limit there would need process groups and a figure that suits slow kernel builds, so I leave that alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -54,7 +55,10 @@
     int run(const std::string& args, const std::string& prefix = "") {
         // The prefix goes before the tool, so a test can run it under env with a changed
         // environment.
-        const std::string command = prefix + LUTGRADE_CLI + " " + args + " 2>" + mDir + "/err.txt";
+        // Standard input is empty unless args redirect it: the shell applies redirections from
+        // left to right, so a later one wins. The tool never waits for the terminal.
+        const std::string command =
+            prefix + LUTGRADE_CLI + " < /dev/null " + args + " 2>" + mDir + "/err.txt";
         const int raw = std::system(command.c_str());
         // mErr is replaced on every run, so each check reads the standard error of the latest
         // command only.
@@ -70,6 +74,18 @@
     }
     static void write(const std::string& path, const Bytes& bytes) {
         lutref::write_text(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Polls the child for up to 400 * 25 ms = 10 s, until it ends or done() holds. True when it
+    // has ended; it is then reaped, with its wait status in status.
+    template <class Done>
+    static bool ended_before(pid_t pid, int& status, Done done) {
+        for (int i = 0; i < 400; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (done()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
     }
 
     // What the library itself makes of the frames, with the table load gives it.
@@ -194,12 +210,32 @@
 
     const std::string fifo = mDir + "/out.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A non-blocking open of the read end succeeds without a writer, so a tool that never opens
+    // the FIFO fails the checks below instead of leaving the reader stuck.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     std::string fromFifo;
-    // Opening a FIFO blocks until both ends are open, so the reader has to run while the tool
-    // writes.
-    std::thread reader([&] { fromFifo = read_text(fifo); });
+    std::atomic<bool> toolEnded{false};
+    // Reads while the tool writes, up to the end of file after its bytes, or until the tool has
+    // ended and nothing is left.
+    std::thread reader([&] {
+        char block[4096];
+        for (;;) {
+            // Sampled before the read, so the tool's last bytes are not missed.
+            const bool ended = toolEnded;
+            const ssize_t n = read(readEnd, block, sizeof(block));
+            if (n > 0)
+                fromFifo.append(block, static_cast<std::size_t>(n));
+            else if (ended || (n == 0 && !fromFifo.empty()))
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     EXPECT_EQ(run(common() + in + " -o " + fifo), 0) << mErr;
+    toolEnded = true;
     reader.join();
+    close(readEnd);
     EXPECT_EQ(Bytes(fromFifo.begin(), fromFifo.end()), want);
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
@@ -263,15 +299,23 @@
             _exit(127);
         }
         close(input[0]);
-        // Waits up to 400 * 25 ms = 10 s for the tool to create OUT.part.
-        for (int i = 0; i < 400 && !std::ifstream(out + ".part").good(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_TRUE(std::ifstream(out + ".part").good());
-        kill(pid, signal);
+        // Waits for the tool to create OUT.part, but no longer than the tool lives.
+        const auto partExists = [&] { return std::ifstream(out + ".part").good(); };
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The write end stays open until after waitpid, so the tool never sees end of input before
-        // the signal.
+        bool ended = ended_before(pid, status, partExists);
+        EXPECT_TRUE(partExists());
+        // A child that has been reaped gets no signal: its process ID may be in use again.
+        if (!ended) {
+            kill(pid, signal);
+            ended = ended_before(pid, status, [] { return false; });
+        }
+        // A tool that outlives the signal is killed, and its status then fails the check below.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // The write end stays open until the tool has ended, so the tool never sees end of input
+        // before the signal.
         close(input[1]);
         // The child must die by the signal itself, not exit with a status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -331,9 +375,10 @@
     // Writing a cube reads no frames, so standard input is empty.
     ASSERT_EQ(run("--hsv " + hsv + " --write-cube " + cube + " < /dev/null"), 0) << mErr;
     lutgrade::ParsedTable parsed;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(lutgrade::read_table_file(cube.c_str(), lutgrade::TableFormat::kCube, parsed));
-    testing::internal::GetCapturedStdout();
+    // No capture here: read_table_file prints nothing, and a failed ASSERT would return with the
+    // capture still active and its own message lost in it.
+    ASSERT_TRUE(lutgrade::read_table_file(cube.c_str(), lutgrade::TableFormat::kCube, parsed))
+        << parsed.reason;
     const lutref::Table table = generated_table();
     ASSERT_EQ(parsed.edge, 17);
     for (std::size_t e = 0; e < parsed.rgb.size() / 3; ++e)
